Saving a subcategoría under a nombre that its categoría already has, on create or on update, fails with SQLite's raw error, so the user reads about an SQL statement instead of the mistake. The error text should say which nombre is taken and in which categoría. Code that catches the database exception and checks for a unique violation must keep working, and other write failures must stay as they are.

`Kind::refuseWrite` is where this repository can replace a failed write's error with one of its own. At present its body is empty and both parameters are unnamed, and its comment says that a repeated nombre fails on the table's unique key, unchanged. The shared store calls this hook from the `catch` blocks of `create` and `update`, then rethrows the original if the hook returns. The user therefore gets the text of `db::SqliteException`, which names the statement. The information for a better message is already there, because the hook receives the `Subcategoria` that was being written.

The obvious model is `DuplicateCategoriaException`, which derives directly from `Error`. I don't follow it fully here, because a caller that catches `db::SqliteException` for this case today would stop catching it. Instead I derive `DuplicateSubcategoriaException` from `db::SqliteException` and build it by copying the caught error. The result codes, `statement()` and `isUniqueViolation()` then carry over, and `typeName()` and `toString()` are what differ. The class can live in the anonymous namespace, since callers only need the base type and the text. The wording follows the categoría message and adds the categoría id, because a nombre only has to be unique within its categoría.

Take a categoría with id 1 that already holds "C", and a `create` with `categoriaId` 1 and `nombre` "C". Under the present lines, `refuseWrite` does nothing and the `SqliteException` with its statement reaches the caller. Under the new lines, `isUniqueViolation()` is true and the caller gets `DuplicateSubcategoriaException: nombre "C" already exists in categoria 1`. If the write fails for another reason, such as a locked database, the condition is false, the hook returns as it does now, and the original error goes on.

The condition can be this simple because `valuesOf` leaves the id out of the written values, so the primary key should not be what a create or an update collides with. That leaves the key on categoría and nombre. On an update, the entity holds the values being attempted, so the message names the new nombre and the target categoría, which is right both for a rename and for a move. A nombre may contain a percent sign followed by a digit, so I pass all three values in a single `arg` call, which doesn't substitute again inside text it has just inserted. The comment above `refuseWrite` has to change too, since it would otherwise be false.

A test should create the same nombre twice in one categoría, catch the failure as `db::SqliteException`, and check both `isUniqueViolation()` and the exact `toString()`. A second case should rename an existing subcategoría to a taken nombre through `update`. A nombre such as "%1" is worth a case for the formatting, and a write that fails for some other reason should still show the ordinary `SqliteException` text.

@@ -46,6 +46,29 @@
     return values;
 }
 
+// "DuplicateSubcategoriaException: nombre "<nombre>" already exists in categoria <id>"
+// Still a db::SqliteException, with the codes and the statement of the failure it is made from, so
+// callers that catch that type and ask isUniqueViolation() keep working.
+class DuplicateSubcategoriaException final : public db::SqliteException {
+public:
+    DuplicateSubcategoriaException(const db::SqliteException& error, const Subcategoria& subcategoria)
+        : db::SqliteException(error), m_nombre(subcategoria.nombre()), m_categoriaId(subcategoria.categoriaId())
+    {
+    }
+
+    QString typeName() const override { return QStringLiteral("DuplicateSubcategoriaException"); }
+    QString toString() const override
+    {
+        // One arg() call for all three, so a nombre holding "%3" is not substituted again.
+        return QStringLiteral("%1: nombre \"%2\" already exists in categoria %3")
+            .arg(typeName(), m_nombre, QString::number(m_categoriaId));
+    }
+
+private:
+    QString m_nombre;
+    qint64 m_categoriaId;
+};
+
 } // namespace
 
 struct SqliteSubcategoriaRepository::Kind {
@@ -67,8 +90,13 @@
     }
     [[noreturn]] static void notFound(qint64 id) { throw SubcategoriaNotFoundException(id); }
     [[noreturn]] static void inUse(qint64 id, const CategoriaUsage& usage) { throw SubcategoriaInUseException(id, usage); }
-    // A nombre already used in the categoría fails on the table's unique key, unchanged.
-    static void refuseWrite(const db::SqliteException&, const Entity&) {}
+    // A nombre already used in the categoría fails on the table's unique key, the only one a write
+    // can hit since valuesOf leaves the id out. Any other failure is left for the store to rethrow.
+    static void refuseWrite(const db::SqliteException& error, const Entity& subcategoria)
+    {
+        if (error.isUniqueViolation())
+            throw DuplicateSubcategoriaException(error, subcategoria);
+    }
 };
 
 SqliteSubcategoriaRepository::SqliteSubcategoriaRepository(std::shared_ptr<const Clock> clock)
